Theme files can give a colour only as hex digits, so a see-through background has to be spelled `#0000`, which is easy to misread. Let theme authors also write the lower-case names `transparent`, `black` and `white` as colour values. Hex colours must keep working unchanged.

The `color` member of the theme reader hands its text straight to `parse_hex_color`, and any message that comes back goes to `fail`. Hex is therefore the one notation a theme value can use. That suits arbitrary shades, but it is awkward for the few values that people think of by name. A fully transparent colour is the worst case, because the author has to remember that the last part is alpha and that it must be zero.

I want to look the text up in a small table of names inside `color`, before the hex parser sees it. Teaching `parse_hex_color` the names would also work, but its name promises hex, and other code probably calls it for that purpose. `color` receives the target index together with the text, so a name can be stored through `theme_color` in the same way as a parsed value. I keep the table to three entries, since a full list of named colours would be a lot of data with little use here.

With the value `"transparent"`, the present code passes the word to `parse_hex_color`, which cannot read it as hex digits, so `color` ends in `fail`. With the table, the field receives red, green, blue and alpha of 0 and `color` returns true. `"white"` fails today in the same way and will give 1 for all four components. `"#fff"` matches no name, so it still reaches `parse_hex_color` exactly as before.

The comparison is exact, so `"White"` or `"#black"` falls through to the hex parser and gets its error as it does now. None of the three names consists of hex digits alone, so no valid hex string can be taken for a name. A test should pin down the components of each name, one mixed-case name that is still refused, and a hex value next to a named one in the same theme. The array form of a theme probably reaches `color` too, so one named value there is worth checking as well.

@@ -78,6 +78,19 @@
 
 namespace {
 
+// A colour that a theme may give by name instead of in hex digits.
+struct NamedColor {
+    std::string_view name;
+    Srgba color;
+};
+
+// No name here is made of hex digits alone, so none can hide a valid hex colour.
+const std::array<NamedColor, 3> named_colors{{
+    {"transparent", Srgba{0.0F, 0.0F, 0.0F, 0.0F}},
+    {"black", Srgba{0.0F, 0.0F, 0.0F, 1.0F}},
+    {"white", Srgba{1.0F, 1.0F, 1.0F, 1.0F}},
+}};
+
 // A character iterator that counts what the JSON reader consumed, for error positions.
 struct CountingIterator {
     using iterator_category = std::input_iterator_tag;
@@ -246,6 +259,13 @@
     }
 
     bool color(std::size_t index, const std::string& text) {
+        // Names must match exactly, in lower case; any other text is read as hex.
+        for (const NamedColor& named : named_colors) {
+            if (named.name == text) {
+                theme_color(theme, index) = named.color;
+                return true;
+            }
+        }
         auto parsed = parse_hex_color(text);
         if (auto* message = std::get_if<std::string>(&parsed)) return fail(*message);
         theme_color(theme, index) = std::get<Srgba>(parsed);
